KeloVoice declares beginRender, renderSamples and endRender so that the synthesiser can render several voices side by side, but only renderNextBlock does any rendering today, and it always does the whole job for one voice. Please make the three steps work, with renderNextBlock giving the same sound as before.

The sample loop also repeats costly maths whose inputs have not moved: the pitch bend ratio on every sample, and the filter coefficients even while the envelope holds steady. Held notes should not pay for that, because the cost grows with every sounding voice.

renderNextBlock currently does three jobs in one body. It leaves early if the envelope is idle and otherwise reads the parameters, then it runs the sample loop, and finally it frees the voice once the envelope has ended. The class already declares beginRender, renderSamples and endRender for these jobs, together with a Setup struct for the values that one render call works with. What is missing is the code behind those declarations, since most of what the struct should hold lives in local variables of renderNextBlock.

That matters to a synthesiser that wants to interleave voices. It has to know that a voice is active and what its settings are before it produces any samples, and it must be able to free the voice afterwards. With one closed function it can only render the voices one after another. So I divide the work at the boundaries that the declarations already describe, and renderNextBlock becomes a short function that runs the three steps in order.

beginRender keeps the present opening: the adsr.isActive() check comes first, then refreshEnvelope, then the parameter loads. It returns false for an idle voice and true otherwise. The values go into setup instead of locals. I fill every field of the struct, including nyquistLimit and radiansPerHz, because a caller that renders from setup should never find a default left over there. The pulse width has no field in Setup, so beginRender writes the clamped value straight to osc.pulseWidth, next to osc.waveform.

The second half of the problem is the cost of the loop. Today each sample computes std::exp2 (bendSemitones / 12.0), although nothing in the loop changes bendSemitones. The class has cachedBendSemitones and bendRatio for this, starting at 0.0 and 1.0, which agree with each other because two to the power zero is one. beginRender compares bendSemitones with the cached value and recomputes the ratio only when they differ. I prefer that to updating the ratio wherever the bend is set, because a single comparison covers every way in which bendSemitones can change.

Take a bend of plus two semitones and a steady pitch of 440 Hz. The present loop evaluates the ratio, about 1.12246, for each of 512 samples and arrives at about 493.88 Hz every time. Under the new code the ratio is computed once, at the start of the first call after the bend changes, and later calls reuse it. The frequency is the same product of the same two numbers, so the oscillator increments do not change.

The glide gets similar treatment. When currentFrequency equals targetFrequency, the present update adds zero times glideCoeff, which leaves the frequency where it is, and the two divisions for the increments then repeat their results. I set setup.gliding to whether the two frequencies differ. A voice that is not gliding sets its increments once before the loop, while a gliding voice updates the frequency and both increments on every sample, exactly as now.

I considered treating a glide coefficient of 1.0 as not gliding and copying the target into currentFrequency. That would be slightly cheaper, but currentFrequency + (targetFrequency - currentFrequency) can round differently from targetFrequency itself, so the first sample could differ in its last bit. Testing only for equality avoids the question. The price is that a slow glide may settle a rounding step short of its target and keep the flag set; the voice then does the work it does today, and the pitch is no different.

As an example of a real glide, take a current frequency of 440 Hz, a target of 880 Hz, a glide setting of 0.5 and a sample rate of 48 kHz. The setting gives 100 ms, or 4800 samples, and a coefficient of about 0.000208. The first sample therefore moves the pitch to about 440.09 Hz under both the present and the new code. The order is also kept: the frequency moves before the increments are taken from it.

The filter is where a held note gains most. The cutoff depends on env, envAmount, keyOctaves and cutoff, and of these only env can move within a call. The damping is also fixed for the call. So I remember the envelope value for which the coefficients were last set and skip both std::exp2 and setCoefficients while env equals it. The remembered value starts at -1, which an envelope level should never take, so the first sample of each renderSamples call always sets the coefficients.

With a cutoff of 1000 Hz, an envAmount of 0.4, no key tracking and an envelope holding at 0.5, the exponent is 0.5 times 0.4 times 5, which is 1, and the cutoff is 2000 Hz. The present loop derives that figure and its coefficients 512 times in a 512-sample block, whereas the new loop does it once. During attack, decay and release the level usually moves on each sample, so the coefficients still follow it sample by sample and the sweep keeps its resolution.

The cutoff limit needs one more step. The double form of clampCutoff computes 0.49 times the sample rate on each call, and the class has an overload that takes this limit ready-made as a float. The loop now passes setup.nyquistLimit to that overload, and the double form forwards to it, so the two clamps cannot drift apart. At 32 kHz the limit is still 15680 Hz. The forwarding leaves no use of std::min here, so the algorithm header is no longer needed.

I leave some cheaper options alone. setup.radiansPerHz could feed a faster tangent, and the oscillator could have its waveform chosen once per call through nextOf. The first risks small rounding differences that a resonant filter can enlarge. The second would need a copy of the loop per waveform, and all it saves is a switch that takes the same branch on every sample. Keeping filter.setCoefficients and osc.next() means the samples come from the same arithmetic as before.

There are a few edge cases. With zero samples, renderNextBlock still begins and ends the render but skips the middle step, as now; the only difference is that setup, the cached bend ratio and the oscillator's waveform and pulse width are already written. A missing channel still arrives as a null pointer, and renderSamples tests both pointers, so a mono buffer works. If the envelope ends part way through a call, the loop still runs to the end, and endRender then clears the note and the filter history. The opening comment has to describe the three steps too.

A test should run two identical voices, one through renderNextBlock and one through the three steps, and expect equal samples. It should also split renderSamples into 200 and 312 samples between one beginRender and one endRender and compare that with a single run of 512, both during a glide and on a held note. Moving the wheel between blocks would pin down the cached ratio. Finally, beginRender must return false on an idle voice, and a released voice must be freed by the endRender that follows the end of its envelope.

@@ -2,14 +2,15 @@
  * Plays one synth note per voice, while KeloSound accepts every note and channel. prepare must run
  * before any note, since it gives the oscillators, filter and envelope their sample rate.
  * startNote sets the pitch, velocity gain and bend, restarts both oscillator phases and opens the
- * envelope. renderNextBlock reads the parameters once per block, then for each sample glides the
- * frequency, mixes the main oscillator with a sine an octave below, and filters the mix through a
- * lowpass whose cutoff follows the envelope. It adds the result to both channels. envelopeLevel is
+ * envelope. A render call has three steps, and renderNextBlock runs them all: beginRender reads the
+ * parameters into setup, renderSamples adds the voice to the channels, and endRender frees the voice
+ * once its envelope has ended. For each sample the voice glides the frequency if it is off its
+ * target, mixes the main oscillator with a sine an octave below, and filters the mix through a
+ * lowpass whose cutoff follows the envelope. envelopeLevel is
  * written on every sample so that refreshEnvelope can reuse it after release.
  */
 #include "KeloVoice.h"
 
-#include <algorithm>
 #include <cmath>
 
 bool KeloSound::appliesToNote (int)
@@ -136,79 +137,124 @@
 {
     // Limited first to 20 Hz..20 kHz, then to 0.49 of the sample rate: at 44.1 kHz the limit of
     // 21609 Hz leaves 20 kHz in force, while at 32 kHz the cutoff stops at 15680 Hz.
-    float fc = cutoffHz < 20.0f ? 20.0f : std::min (cutoffHz, 20000.0f);
-    const auto limit = static_cast<float> (0.49 * sampleRate);
-    return fc < 20.0f ? 20.0f : std::min (fc, limit);
-}
-
-void KeloVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
+    return clampCutoff (cutoffHz, static_cast<float> (0.49 * sampleRate));
+}
+
+bool KeloVoice::beginRender() noexcept
 {
     if (! adsr.isActive())
-        return;
+        return false;
 
     refreshEnvelope();
 
-    const int shape = static_cast<int> (params->shape->load());
     const float pw = params->pw->load();
-    const float subLevel = params->sub->load();
-    const float cutoff = params->cutoff->load();
     const float reso = params->reso->load();
-    const float envAmount = params->envamt->load();
     const float keyTrack = params->keytrack->load();
     const float glide = params->glide->load();
+
+    setup.shape = static_cast<int> (params->shape->load());
+    setup.subLevel = params->sub->load();
+    setup.cutoff = params->cutoff->load();
+    setup.envAmount = params->envamt->load();
+    setup.keyOctaves = keyTrack * static_cast<float> (noteNumber - 60) / 12.0f;
+    setup.damping = 1.0f / (reso * reso * 24.0f + 0.5f);
+    setup.nyquistLimit = static_cast<float> (0.49 * filter.sampleRate);
+    setup.radiansPerHz = juce::MathConstants<double>::pi / filter.sampleRate;
 
     // The glide setting is squared, so 0.5 gives 100 ms. That time becomes a per-sample one-pole
     // coefficient, and a coefficient of 1.0 makes the glide instant.
     const float glideMs = glide * glide * 400.0f;
-    const double glideCoeff = glideMs < 0.1f
-                                ? 1.0
-                                : 1.0 - std::exp (-1.0 / (getSampleRate() * static_cast<double> (glideMs) * 0.001));
+    setup.glideCoeff = glideMs < 0.1f
+                         ? 1.0
+                         : 1.0 - std::exp (-1.0 / (getSampleRate() * static_cast<double> (glideMs) * 0.001));
+    setup.gliding = currentFrequency != targetFrequency;
+
+    osc.waveform = setup.shape;
+    osc.pulseWidth = juce::jlimit (0.05f, 0.95f, pw);
+
+    if (bendSemitones != cachedBendSemitones)
+    {
+        cachedBendSemitones = bendSemitones;
+        bendRatio = std::exp2 (bendSemitones / 12.0);
+    }
+
+    return true;
+}
+
+void KeloVoice::renderSamples (float* left, float* right, int numSamples) noexcept
+{
+    const auto setIncrements = [this]
+    {
+        const double frequency = bendRatio * currentFrequency;
+        osc.increment = frequency / osc.sampleRate;
+        subOsc.increment = frequency * 0.5 / subOsc.sampleRate;
+    };
+
+    // A settled pitch needs its increments only once.
+    if (! setup.gliding)
+        setIncrements();
+
+    // The envelope level the filter coefficients were last set for. No level is negative, so the
+    // first sample always sets them.
+    float coefficientEnv = -1.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (setup.gliding)
+        {
+            currentFrequency += (targetFrequency - currentFrequency) * setup.glideCoeff;
+            setIncrements();
+        }
+
+        const float env = adsr.getNextSample();
+        envelopeLevel = env;
+
+        const float main = osc.next();
+        const float input = subOsc.next() * setup.subLevel + main;
+
+        // Within a call only the envelope moves the cutoff, so a steady level keeps the
+        // coefficients, while a moving one sets them sample by sample.
+        if (env != coefficientEnv)
+        {
+            const float fc = std::exp2 (env * setup.envAmount * 5.0f + setup.keyOctaves) * setup.cutoff;
+            filter.setCoefficients (clampCutoff (fc, setup.nyquistLimit), setup.damping);
+            coefficientEnv = env;
+        }
+
+        const float sample = filter.processLowpass (input) * env * velocityGain;
+
+        if (left != nullptr)
+            left[i] += sample;
+
+        if (right != nullptr)
+            right[i] += sample;
+    }
+}
+
+void KeloVoice::endRender() noexcept
+{
+    // Once the envelope has ended, the voice is freed and the filter history cleared, so the next
+    // note starts from silence.
+    if (! adsr.isActive())
+    {
+        clearCurrentNote();
+        filter.clearState();
+    }
+}
+
+void KeloVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
+{
+    if (! beginRender())
+        return;
 
     if (numSamples > 0)
     {
-        const float pulseWidth = juce::jlimit (0.05f, 0.95f, pw);
-        const float keyOctaves = keyTrack * static_cast<float> (noteNumber - 60) / 12.0f;
-        const float damping = 1.0f / (reso * reso * 24.0f + 0.5f);
-
         const int numChannels = outputBuffer.getNumChannels();
         float* const left = numChannels > 0 ? outputBuffer.getWritePointer (0, startSample) : nullptr;
         float* const right = numChannels > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
 
-        osc.waveform = shape;
-        osc.pulseWidth = pulseWidth;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            currentFrequency += (targetFrequency - currentFrequency) * glideCoeff;
-            const double frequency = std::exp2 (bendSemitones / 12.0) * currentFrequency;
-            osc.increment = frequency / osc.sampleRate;
-            subOsc.increment = frequency * 0.5 / subOsc.sampleRate;
-
-            const float env = adsr.getNextSample();
-            envelopeLevel = env;
-
-            const float main = osc.next();
-            const float input = subOsc.next() * subLevel + main;
-
-            const float fc = std::exp2 (env * envAmount * 5.0f + keyOctaves) * cutoff;
-            // Recomputed on every sample because the envelope moves the cutoff sample by sample.
-            filter.setCoefficients (clampCutoff (fc, filter.sampleRate), damping);
-
-            const float sample = filter.processLowpass (input) * env * velocityGain;
-
-            if (left != nullptr)
-                left[i] += sample;
-
-            if (right != nullptr)
-                right[i] += sample;
-        }
-    }
-
-    // Once the envelope has ended, the voice is freed and the filter history cleared, so the next
-    // note starts from silence.
-    if (! adsr.isActive())
-    {
-        clearCurrentNote();
-        filter.clearState();
-    }
-}
+        renderSamples (left, right, numSamples);
+    }
+
+    endRender();
+}
